RedrawWindow with RDW_ALLCHILDREN and a rectangle or region limits only the window itself. Every descendant is invalidated or validated whole, even one the area misses. Small updates therefore repaint entire child trees, and a partial validation discards paints that are still needed.

Descendants should be affected only where the area covers them, and their frames only where it reaches them. RDW_NOERASE should likewise spare descendants the area misses. Calls without an area, and the internal-paint flags, should keep reaching the whole tree.

RDW_ERASENOW with RDW_ALLCHILDREN should also erase shown descendants at once, not just the named window.

RedrawWindow works out a `limit` from the rectangle or from the region's box, and uses it correctly for the window it was called on. AddToUpdate and RemoveFromUpdate both receive it. The RDW_ALLCHILDREN branch then calls RedrawWindow for each child with two null pointers, and a null limit means the whole window. The area is lost at the first level, so nothing below that level can recover it.

For RDW_INVALIDATE the cost is wasted painting: a change of a few pixels makes every shown descendant erase and paint completely. For RDW_VALIDATE it is worse, because a caller that validates one corner also clears the update region of a child at the opposite corner. That child then misses a paint it still needs. An empty rectangle shows the fault most plainly, since it adds nothing to the parent and still marks all the children.

Take a child whose `rect` is {100, 40, 300, 140} in its parent's client coordinates and whose `client` is {2, 2, 198, 98}. A call with the area {0, 0, 150, 60}, RDW_INVALIDATE and RDW_ALLCHILDREN gives the child a null limit today, so its whole client box {0, 0, 196, 96} waits. In the new code the intersection with `rect` is {100, 40, 150, 60}. Shifting it by the client origin (102, 42) gives {-2, -2, 48, 18}. Clipped to the client box, which AddToUpdate should do with any limit, this leaves {0, 0, 48, 18}.

The conversion belongs in a small helper, PartOfChild. It intersects with the child's whole `rect` before shifting, not with its client area, because the area may touch only the child's border and the frame still needs to hear about it. Intersecting first also keeps the numbers small: a caller may pass a rectangle with very large edges, and shifting those directly could overflow a LONG. When the intersection is empty the helper returns false, and the walk goes no further into that child.

I considered keeping the recursion through the public RedrawWindow and simply passing a converted rectangle. That fails on two points. The internal-paint flags concern no area, so skipping a missed child would silently drop them for it. The frame also needs a decision for each window that the public signature cannot carry: removing RDW_FRAME from the flags for one child would remove it for the grandchildren too, and their frames may well be reached. Two internal walks are clearer: MarkArea for everything that depends on the area, and MarkInternalPaint for the flag that does not.

MarkArea keeps the order the present lines have, invalidating first and validating after, so a call that combines the flags ends in the same state for the named window. The NOFRAME test moves inside the RDW_VALIDATE branch, which matches the existing condition that requires both flags. MarkInternalPaint sets the flag to false when RDW_NOINTERNALPAINT is present, even together with RDW_INTERNALPAINT, because today the clearing statement runs after the setting one.

The frame rule needs care. For the named window, RDW_FRAME marks the frame today whatever the rectangle is, and callers may depend on that: the positioning code passes a rectangle together with RDW_FRAME and RDW_ALLCHILDREN. RedrawWindow therefore passes true for `frame` at the top. For a child, ReachesFrame compares the converted part with the client box. The part {-2, -2, 48, 18} extends past the left and top edges, so the frame is marked. The area {150, 60, 160, 70} becomes {48, 18, 58, 28}, which lies inside, so that child's frame stays as it is.

RDW_NOFRAME follows the same test for children, so validating the middle of a child no longer cancels a frame paint it is waiting for. There is only one `frameUpdate` flag per window, so an area that reaches part of a child's frame still cancels the whole frame paint. That is what happens now, and being more exact would need a region for the frame, which is more than this problem asks for. RDW_NOERASE likewise clears the single `erase` flag of a child the area meets, and leaves a child it misses alone.

When `limit` is null, MarkArea passes null and true to every child, so calls without an area mark the same state as before. This matters because the default window procedure validates a whole tree with RDW_VALIDATE | RDW_ALLCHILDREN and no rectangle, and it must still end with nothing waiting. The other callers that I know to combine RDW_ALLCHILDREN with an immediate update also pass no rectangle.

RDW_ERASENOW has a related gap. With RDW_UPDATENOW the children are included when RDW_ALLCHILDREN is set, but the ERASENOW branch calls EraseNow on the named window only. A child marked with RDW_ERASE in the same call keeps its old background until it paints. EraseTreeNow erases the window and then goes down through the shown children. The named window is still erased without a visibility test, as now, while a hidden child is skipped together with its subtree, in line with the test that SendPaintNow applies.

Erasing and painting send messages, and a handler may destroy a sibling that has not had its turn. The existing painting loop copies the handles and looks each one up when it gets to it, and I want all the walks to keep that property. ForEachChild puts it in one place: it copies `children`, calls Find for each handle, and skips one that no longer exists. The shared pointer returned by Find also keeps the Window alive while the work runs on it.

With that helper, SendPaintNow can take a Window reference instead of a handle, which avoids a second lookup for every child. PaintNow then does the one lookup for the starting handle. It still calls PresentWindows when the handle names nothing, as it does now, because that call stays outside the condition. The painting condition, the optional erase before WM_PAINT and the reset of `internalPaint` are unchanged.

Tests should build a parent with two separate bordered children and clear their updates first. Invalidating an area over one child should give it the converted box and leave the other empty. Validating the same area after a full invalidation should leave the other child's update intact. A grandchild behind a second border would catch a mistake in accumulating client origins, and an empty rectangle should mark no child. A call with RDW_INTERNALPAINT and a small rectangle should still produce WM_PAINT in the child it misses. For RDW_ERASENOW, a shown child should receive WM_ERASEBKGND before the call returns, and a hidden one should not.

One thing still has to be checked outside this code: whether the positioning code always passes an area that covers everything it wants repainted in the children. Until now a rectangle that was too small did no harm to them. The conversion also relies on `rect` being in the parent's client coordinates and `client` in the window's own, which is how the window record documents both.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "win32/CrossProcess.h"
 #include "win32/Gdi.h"
@@ -16,6 +17,32 @@
   return RECT{0, 0, client.right - client.left, client.bottom - client.top};
 }
 
+// Runs work on every child the window has as the walk begins; one that is
+// destroyed before its turn is left out.
+template <class Work>
+void ForEachChild(const layer::Window& window, const Work& work) {
+  for (HWND handle : std::vector<HWND>(window.children)) {
+    if (auto child = layer::Windows().Find(handle)) work(*child);
+  }
+}
+
+// What an area of the parent's client area covers of a child, the child's
+// frame included, in the child's client coordinates. False when the area
+// misses the child.
+bool PartOfChild(const layer::Window& child, const RECT& area, RECT& part) {
+  // Cut first: the edges of the area may be too large to shift.
+  if (!IntersectRect(&part, &area, &child.rect)) return false;
+  OffsetRect(&part, -(child.rect.left + child.client.left), -(child.rect.top + child.client.top));
+  return true;
+}
+
+// Whether an area in client coordinates goes beyond the client area.
+bool ReachesFrame(const layer::Window& window, const RECT& area) {
+  const RECT client = ClientBox(window);
+  return area.left < client.left || area.top < client.top || area.right > client.right ||
+         area.bottom > client.bottom;
+}
+
 void AddToUpdate(layer::Window& window, const RECT* rect, bool erase) {
   if (!layer::IsShownOnScreen(window)) return;  // what nobody sees needs no paint
   RECT client = ClientBox(window);
@@ -32,6 +59,38 @@
   if (!window.HasUpdate()) window.erase = false;
 }
 
+// Marks what RedrawWindow's flags ask for an area of the window, in client
+// coordinates (null: all of it). With RDW_ALLCHILDREN each child is marked
+// for the part of it that the area covers; one that the area misses keeps
+// what it waits for. frame: the area concerns the window's frame too.
+void MarkArea(layer::Window& window, const RECT* limit, UINT flags, bool frame) {
+  if ((flags & RDW_INVALIDATE) && layer::IsShownOnScreen(window)) {
+    AddToUpdate(window, limit, (flags & RDW_ERASE) != 0);
+    if (frame && (flags & RDW_FRAME) && window.HasNonClientArea()) window.frameUpdate = true;
+  }
+  if (flags & RDW_VALIDATE) {
+    if (frame && (flags & RDW_NOFRAME)) window.frameUpdate = false;
+    RemoveFromUpdate(window, limit);
+  }
+  if (flags & RDW_NOERASE) window.erase = false;
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  ForEachChild(window, [limit, flags](layer::Window& child) {
+    if (!limit) {
+      MarkArea(child, nullptr, flags, true);
+      return;
+    }
+    RECT part{};
+    if (PartOfChild(child, *limit, part)) MarkArea(child, &part, flags, ReachesFrame(child, part));
+  });
+}
+
+// An internal paint concerns no area: it reaches every child asked for.
+void MarkInternalPaint(layer::Window& window, bool waits, bool children) {
+  window.internalPaint = waits;
+  if (!children) return;
+  ForEachChild(window, [waits](layer::Window& child) { MarkInternalPaint(child, waits, true); });
+}
+
 // The non-client area is painted first, when it waits for it.
 void PaintFrameNow(layer::Window& window) {
   if (!window.frameUpdate) return;
@@ -48,25 +107,31 @@
   window.erase = false;
 }
 
+// Erases the window and, when asked, the shown windows below it.
+void EraseTreeNow(layer::Window& window, bool children) {
+  EraseNow(window);
+  if (!children) return;
+  ForEachChild(window, [](layer::Window& child) {
+    if (layer::IsShownOnScreen(child)) EraseTreeNow(child, true);
+  });
+}
+
 // RedrawWindow erases before it paints; UpdateWindow leaves erasing to BeginPaint.
-void SendPaintNow(HWND handle, bool children, bool eraseFirst) {
-  auto window = layer::Windows().Find(handle);
-  if (!window) return;
-  if ((window->HasUpdate() || window->internalPaint || window->frameUpdate) && layer::IsShownOnScreen(*window)) {
-    if (eraseFirst) EraseNow(*window);
-    SendMessage(handle, WM_PAINT, 0, 0);
-    window->internalPaint = false;
-  }
-  if (children) {
-    for (HWND child : std::vector<HWND>(window->children)) SendPaintNow(child, true, eraseFirst);
-  }
+void SendPaintNow(layer::Window& window, bool children, bool eraseFirst) {
+  if ((window.HasUpdate() || window.internalPaint || window.frameUpdate) && layer::IsShownOnScreen(window)) {
+    if (eraseFirst) EraseNow(window);
+    SendMessage(window.handle, WM_PAINT, 0, 0);
+    window.internalPaint = false;
+  }
+  if (!children) return;
+  ForEachChild(window, [eraseFirst](layer::Window& child) { SendPaintNow(child, true, eraseFirst); });
 }
 
 // What is painted now is on the screen now, as on the platform: a thread
 // that shows a window and then pauses before it looks at its queue again
 // (a short notice, a start that waits) leaves it painted meanwhile.
 void PaintNow(HWND handle, bool children, bool eraseFirst) {
-  SendPaintNow(handle, children, eraseFirst);
+  if (auto window = layer::Windows().Find(handle)) SendPaintNow(*window, children, eraseFirst);
   layer::PresentWindows();
 }
 
@@ -140,21 +205,14 @@
     GetRgnBox(region, &area);
     limit = &area;
   }
-  if ((flags & RDW_INVALIDATE) && layer::IsShownOnScreen(*window)) {
-    AddToUpdate(*window, limit, (flags & RDW_ERASE) != 0);
-    if ((flags & RDW_FRAME) && window->HasNonClientArea()) window->frameUpdate = true;
-  }
-  if ((flags & RDW_VALIDATE) && (flags & RDW_NOFRAME)) window->frameUpdate = false;
-  if (flags & RDW_INTERNALPAINT) window->internalPaint = true;
-  if (flags & RDW_VALIDATE) RemoveFromUpdate(*window, limit);
-  if (flags & RDW_NOINTERNALPAINT) window->internalPaint = false;
-  if (flags & RDW_NOERASE) window->erase = false;
-  if (flags & RDW_ALLCHILDREN) {
-    UINT childFlags = flags & ~static_cast<UINT>(RDW_UPDATENOW | RDW_ERASENOW);
-    for (HWND child : std::vector<HWND>(window->children)) RedrawWindow(child, nullptr, nullptr, childFlags);
-  }
-  if (flags & RDW_UPDATENOW) PaintNow(handle, (flags & RDW_ALLCHILDREN) != 0, true);
-  else if (flags & RDW_ERASENOW) EraseNow(*window);
+  const bool children = (flags & RDW_ALLCHILDREN) != 0;
+  // The frame of the window itself is marked whatever the area is.
+  MarkArea(*window, limit, flags, true);
+  if (flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) {
+    MarkInternalPaint(*window, !(flags & RDW_NOINTERNALPAINT), children);
+  }
+  if (flags & RDW_UPDATENOW) PaintNow(handle, children, true);
+  else if (flags & RDW_ERASENOW) EraseTreeNow(*window, children);
   return TRUE;
 }
 
